`wavehost tags` shows that a file holds pictures, but there is no way to get the image bytes out, although `wavehost tag --picture` can put them in. Add an option `--save-pictures PREFIX` to `tags` that saves each picture holding image data as PREFIX, a number from 1 and an extension that fits the data. The listing should then also name the saved files, in text and in JSON. A picture that cannot be saved should give an error and exit code 2, and must not damage an existing file. Without the option, the output stays as it is.

CommandTags opens the file with kOpenReadTags, turns the returned block into a vector of ShownTag through ShowTagBlock, closes the plug-in and prints. A ShownTag carries the name, the value, the size of the binary data and only its first bytes. That is enough to print a line about a picture, but the image itself is gone once Close has run. So `tags` can tell me that a cover exists and how large it is, and cannot hand it over.

The command line confirms the gap. The Arguments object accepts `--trace` and `--json` as flags and `--timeout` with a value. Any other word that starts with a dash, except `-` alone, makes `ok()` false, and the command returns UsageError(). The `tag` command takes an image file in through AddPicture, so the missing direction is the way out.

I put this on `tags` as `--save-pictures PREFIX` instead of adding a command. `tags` already opens the file, applies the stream timeout, prints the trace in the right order and reports a refused file. A new command would repeat all of that, and it would also need a declaration and a dispatch entry elsewhere.

The images have to come from somewhere, and the first bytes in ShownTag do not suffice. ParseTagBlock returns HostTag values with the data whole, so I call it on the same block. I could switch the whole command to HostTag, but the split between the two types exists so that showing tags does not copy the pictures. I therefore keep ShowTagBlock for the listing and call ParseTagBlock only when the option is present and Open succeeded.

The timing matters, because the block belongs to the plug-in until Close. The copy of the pictures has to be made beside the existing ShowTagBlock call and before `s.plugin.Close`. The files themselves can wait. Writing them after Close means that a slow disk does not hold the audio file open, and it leaves the trace and the error reports for a refused file where they are.

A tag counts as a picture when IsAlbumArtName accepts its name and its data is not empty. Both conditions are needed. A picture name without data would give an empty file, and some other binary tag is not an image. The tags that pass keep their block order, so the numbers in the file names follow the order of the listing, counting only the pictures that are saved.

For the file names I considered using the picture type or the description. The description is free text, so it can hold characters that a file system refuses, and two pictures can share a type. A prefix from the user plus a number has neither problem. The user also decides the directory simply by writing it into the prefix, and the command need not create one.

The extension comes from PictureMimeFromData, which answers "image/png" for PNG bytes, "image/jpeg" for any other data of 8 bytes or more, and an empty string below 8 bytes. I map these to `.png`, `.jpg` and `.bin`. The consequence is that a GIF is saved as `.jpg`. Its bytes are still exact, and I prefer one rule for image types in the program to a second detector in this command.

Take a file `song.wav` with a PNG picture followed by a JPEG picture, and the words `tags song.wav --save-pictures cover-`. At present the option is unknown, so the result is the usage error and no file appears. With the option in place the command writes `cover-1.png` and `cover-2.jpg`, prints the tags as usual, and then prints `saved cover-1.png` and `saved cover-2.jpg`. If the second picture had only 5 bytes of data, its file would be `cover-2.bin`.

With `--json` the same call has to stay one valid object. Today the object has the members `file` and `tags`. When the option is given I add a third member, `"pictures": ["cover-1.png", "cover-2.jpg"]`, with each path passed through JsonString. Without the option the member is absent, so a script that reads the present output gets the same text. A file without pictures gives an empty array and exit code 0, since there is nothing wrong with such a file.

Writing straight to the final name would truncate an existing `cover-1.png` before the new bytes are safe. The host platform layer already offers CreateFileBeside, CommitFile and RemoveFile, which fit this exactly. I write a temporary file in the target's directory and move it to its name only when it is complete. The result of `fclose` has to be checked as well as that of `fwrite`, because a full disk may only show when the buffer is flushed. On any failure after creation the temporary file is removed.

On a failure I print `wavehost: cannot write`, the path and the reason on stderr, and return 2. I save before printing the listing, so a failed save leaves no half-finished JSON on stdout. Pictures saved before the failing one stay on disk. Each of them is complete, and removing them could destroy a file that had just replaced an older one.

Little else has to change. The three functions that the tag editor window uses to read, write and delete tags keep their signatures, and so does AddPicture. The file needs the HostPlatform header for the output functions, and I include `<cstdint>` directly because the new helpers use its types. The usage text is defined elsewhere and probably still has to mention the option, which is a separate small step.

A test should write a known PNG with `tag --picture`, run `tags` with the option and compare the saved bytes with the source image. It should also pin down the numbering with two pictures, the `pictures` member with and without the option, and an empty array for a file that has only text tags. A prefix in a directory that does not exist should give exit code 2 with empty stdout, provided that `--trace` is not given. Finally, an existing file with the target name should hold the new image after a successful run.

@@ -1,5 +1,7 @@
 // wavehost tags, tag and untag: the tags as the host receives them, written
-// through Set "IDTags" and deleted through DeleteATag.
+// through Set "IDTags" and deleted through DeleteATag. On request, tags also saves the pictures
+// of the file as image files.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include "host/Arguments.h"
 #include "host/Commands.h"
+#include "host/HostPlatform.h"
 #include "host/TagBlock.h"
 #include "host/TagEdits.h"
 #include "host/TagPrint.h"
@@ -22,6 +25,65 @@
   std::ifstream in(std::filesystem::path(Utf8ToWide(path)), std::ios::binary);
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.good() || in.eof();
+}
+
+// The picture tags of a block that hold image data, in block order. They are copies, so they stay
+// valid after Close.
+std::vector<HostTag> PicturesOfBlock(const std::uint8_t* block, std::size_t size) {
+  std::vector<HostTag> pictures = ParseTagBlock(block, size);
+  std::erase_if(pictures, [](const HostTag& tag) { return !IsAlbumArtName(tag.name) || tag.data.empty(); });
+  return pictures;
+}
+
+// The file name extension for image data; ".bin" when the data is too short to have a MIME type.
+const char* PictureExtension(const std::vector<std::uint8_t>& image) {
+  const std::u16string mime = PictureMimeFromData(image);
+  if (mime.empty()) return ".bin";
+  return mime == u"image/png" ? ".png" : ".jpg";
+}
+
+// Writes the image beside its target and renames it when it is complete, so that a failure leaves
+// an existing file of that name as it was.
+bool SaveImage(const std::string& path, const std::vector<std::uint8_t>& image, std::string& error) {
+  std::string partial;
+  std::FILE* out = CreateFileBeside(path, partial, error);
+  if (!out) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  // fclose writes what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    error = "the image could not be written in full";
+  } else if (CommitFile(partial, path, error)) {
+    return true;
+  }
+  RemoveFile(partial);
+  return false;
+}
+
+// Saves each picture as prefix, its number from 1 and its extension, and collects the paths. Stops
+// at the first picture that cannot be saved and says why on stderr.
+bool SavePictures(const std::vector<HostTag>& pictures, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const HostTag& picture : pictures) {
+    const std::string path = prefix + std::to_string(paths.size() + 1) + PictureExtension(picture.data);
+    std::string error;
+    if (!SaveImage(path, picture.data, error)) {
+      std::fprintf(stderr, "wavehost: cannot write %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// The paths as a JSON array of strings.
+void PrintPathsJson(const std::vector<std::string>& paths) {
+  const char* separator = "";
+  std::printf("[");
+  for (const std::string& path : paths) {
+    std::printf("%s%s", separator, JsonString(path).c_str());
+    separator = ", ";
+  }
+  std::printf("]");
 }
 }  // namespace
 
@@ -75,9 +137,9 @@
 }
 
 int CommandTags(Session& s, const Words& args) {
-  // --trace and --json are flags and --timeout takes a value. A timeout that SetStreamTimeout
-  // refuses counts as a usage error.
-  const Arguments a(args, {"--trace", "--json"}, {"--timeout"});
+  // --trace and --json are flags; --timeout and --save-pictures take a value. A timeout that
+  // SetStreamTimeout refuses counts as a usage error.
+  const Arguments a(args, {"--trace", "--json"}, {"--timeout", "--save-pictures"});
   if (!a.ok() || a.positional().size() != 1 || !SetStreamTimeout(s, a)) return UsageError();
   const std::u16string name = Utf8ToWide(a.First());
   OpenRecord record{};
@@ -86,6 +148,10 @@
   const int ok = s.plugin.Open(s.decoder, &record);
   // The block belongs to the plug-in until Close: read it first.
   const std::vector<ShownTag> tags = ok ? ShowTagBlock(record.TagData, record.TagDataBytes) : std::vector<ShownTag>{};
+  // The listing needs no whole images: they are copied only when they are to be saved.
+  const auto savePrefix = a.Value("--save-pictures");
+  const std::vector<HostTag> pictures =
+      ok && savePrefix ? PicturesOfBlock(record.TagData, record.TagDataBytes) : std::vector<HostTag>{};
   s.plugin.Close(s.decoder, 0);
   // The trace prints before the error lines, in the same order ReportResult uses.
   if (a.Has("--trace")) s.PrintTrace();
@@ -93,14 +159,23 @@
     s.PrintReports();
     return 1;
   }
+  // Saving comes before the listing, so a failure leaves no partial listing on stdout.
+  std::vector<std::string> saved;
+  if (savePrefix && !SavePictures(pictures, *savePrefix, saved)) return 2;
   if (a.Has("--json")) {
-    // The array is wrapped in an object that also names the file as given on the command line.
+    // The array is wrapped in an object that also names the file as given on the command line and,
+    // with --save-pictures, the image files.
     std::printf("{\"file\": %s, \"tags\": ", JsonString(a.First()).c_str());
     PrintTagsJson(tags);
+    if (savePrefix) {
+      std::printf(", \"pictures\": ");
+      PrintPathsJson(saved);
+    }
     std::printf("}\n");
     return 0;
   }
   PrintTagsText(tags, "");
+  for (const std::string& path : saved) std::printf("saved %s\n", path.c_str());
   return 0;
 }
 
